When a picture is rendered on Linux at less than its own pixel size, each target pixel copies one source pixel and the ones in between are dropped. Thin lines can vanish and fine patterns turn into false ones, depending on where the samples happen to fall. A shrunken picture should instead show the average color of the source pixels that each target pixel stands for, so that the whole picture contributes to a full rendering. Pictures rendered at their own size or larger should look exactly as they do now, and clipping to the image should stay as it is.

RenderPicture walks over the target pixels and, for each one, computes a single source position: sourceRow is y * source->h / height and sourceColumn is x * source->w / width, both rounded down. It then copies three bytes from that position. This is nearest-neighbor sampling. It works for enlarging, where a source pixel is simply repeated, but when shrinking it steps over source pixels that never influence the result.

A row of four pixels with the gray values 0, 255, 0, 255, rendered at width 2 and unchanged height, shows the problem. The source columns come out as 0 and 2, so both target pixels are 0 and the white half of the row is gone. If the same pattern is shifted by one pixel, both targets become 255. The result depends on the phase of the pattern rather than on its content. The loader in canvas/picture_load.cpp renders at a content size of its own, which is probably often smaller than the picture.

The remedy is to treat a target pixel as covering a span of source pixels on each axis and to take the mean over the resulting rectangle. The span begins at the position computed today and ends where the next target pixel's span begins. When shrinking, these spans meet without gaps or overlaps, so a full rendering uses every source pixel exactly once. In the example the spans are columns 0 to 1 and columns 2 to 3. Each sums to 255 over two pixels, and rounding to the nearest integer gives 128 for both targets, whichever way the pattern is shifted.

For enlarging, the next target pixel often starts at the same source position, which would leave an empty span. I therefore make each span at least one pixel long. With a ratio of source to target of at most 1, two successive floored positions differ by at most 1, so every span is exactly one pixel and its mean is that pixel's own value. Two source columns rendered at width 4 still give columns 0, 0, 1, 1, as they do today. The two axes are handled independently, so a picture that is narrowed but made taller is averaged across its columns only.

I considered bilinear interpolation, but it blends only the pixels around one sample point, so a strong reduction would still skip most of the picture. Averaging with fractional weights at the span borders would be more exact for ratios such as 3 to 2. With whole pixels, the spans there are column 0 and columns 1 to 2, so values of 30, 60 and 91 become 30 and 76 instead of today's 30 and 60. That is somewhat uneven, but no pixel is lost, the arithmetic stays in integers, and the start positions match the present ones, which keeps enlarging identical.

The sums need a wide type. A large picture reduced to a single pixel adds up to 255 per source pixel, and about 17 million pixels already exceed 32 bits, so I use uint64_t for the three channel sums and include cstdint for it. The fourth byte is neither read nor written today, and I leave it that way: the mean covers blue, green and red only.

Clipping needs no change. The loops still stop at right and bottom, while the spans are computed from the full width and height, so a picture cut off by a small image keeps its scale. The cost does grow: a full shrinking render now reads every source pixel instead of one per target pixel. That is one pass over the surface with no allocation, which seems acceptable for rendering a picture.

A test should shrink an alternating row from 4 to 2 and expect 128 in both targets, with a two-row counterpart for the vertical axis. It should also pin the 3 to 2 case, compare a same-size and an enlarged rendering with plain pixel repetition, and check that the spare byte keeps its earlier value. Any existing Linux check that expects sampled colors from a shrunken, non-uniform picture would have to be looked at, since those values change on purpose.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "canvas/linux/drawing_handles.h"
 #include "common/multiply_divide.h"
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int HimetricPerInch = 2540;
+
+// The source pixels that a target pixel covers along one axis, from first up to but excluding end.
+struct Span {
+    int first;
+    int end;
+};
+
+// When shrinking, the spans of successive target pixels meet without gap or overlap; otherwise
+// each span is a single source pixel.
+Span CoveredSpan(int index, int sourceLength, int targetLength) {
+    const long position = index;
+    const int first = static_cast<int>(position * sourceLength / targetLength);
+    const int end = static_cast<int>((position + 1) * sourceLength / targetLength);
+    return Span{first, end > first ? end : first + 1};
+}
+
+// Writes the rounded mean blue, green and red of a rectangle of source pixels to a target pixel.
+void AveragePixels(const SDL_Surface* source, Span rows, Span columns, uint8_t* to) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto* from = static_cast<const uint8_t*>(source->pixels) +
+                           static_cast<size_t>(row) * source->pitch +
+                           static_cast<size_t>(columns.first) * 4;
+        for (int column = columns.first; column < columns.end; ++column, from += 4) {
+            blue += from[0];
+            green += from[1];
+            red += from[2];
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    to[0] = static_cast<uint8_t>((blue + count / 2) / count);
+    to[1] = static_cast<uint8_t>((green + count / 2) / count);
+    to[2] = static_cast<uint8_t>((red + count / 2) / count);
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     return new Picture{converted};
 }
 
+// Shrinking averages the source pixels under each target pixel; enlarging repeats source pixels.
 void RenderPicture(Picture* picture, DrawingContext* context, int width, int height) {
     Image* image = context->image;
     const SDL_Surface* source = picture->surface;
@@ -52,16 +91,10 @@
     const int right = width < image->width ? width : image->width;
     const int bottom = height < image->height ? height : image->height;
     for (int y = 0; y < bottom; ++y) {
-        const int sourceRow = static_cast<int>(static_cast<long>(y) * source->h / height);
-        const auto* row = static_cast<const uint8_t*>(source->pixels) +
-                          static_cast<size_t>(sourceRow) * source->pitch;
+        const Span rows = CoveredSpan(y, source->h, height);
         for (int x = 0; x < right; ++x) {
-            const int sourceColumn = static_cast<int>(static_cast<long>(x) * source->w / width);
-            const uint8_t* from = row + static_cast<size_t>(sourceColumn) * 4;
-            uint8_t* to = DevicePixel(image, x, y);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            const Span columns = CoveredSpan(x, source->w, width);
+            AveragePixels(source, rows, columns, DevicePixel(image, x, y));
         }
     }
 }
